When KELVARA.INI is a symbolic link, for instance into a folder of version-controlled settings, saving a setting turns the link into a regular file and the linked file misses the new value. Saving should update the linked file and leave the link in place, so that such setups keep working.

WriteSetting hands the profile path straight to replaceFile, which writes a new file beside the old one and renames it over the old one. rename acts on the directory entry it is given and does not follow a symbolic link in the last component. If the profile is a link, the first save therefore replaces the link itself. The linked file keeps its old text, and the two copies drift apart without any message. Saving from the connection dialog or the tutorial setting is enough to trigger this.

I want to keep the replace-by-rename scheme, because it is what prevents a half-written profile. Opening the link and writing through it would preserve the link but give up that guarantee. Instead I resolve the link first and pass the resulting path to replaceFile. The new file is then created beside the real file, which also keeps the rename within one folder. I do this at the call in WriteSetting, so ProfilePath still returns the configured location.

std::filesystem::canonical would be shorter, but it fails when the linked file does not exist yet, and that is a plausible state for a fresh setup. Following the links with read_symlink covers that case as well as chains of links. A relative link is joined to the folder that holds it, and joining an absolute one simply yields the absolute path. The loop stops after 40 links, so a cycle cannot hang it. One consequence is that a save fails if the linked file's folder is not writable, where today the link would be overwritten.

Take /home/u/.config/kelvara-wizard/KELVARA.INI as a link to /home/u/dotfiles/KELVARA.INI. At present replaceFile gets the first path and the link is lost; afterwards it gets the second path and the link survives. If the first path is a regular file, the result is that same path. A test should write through a link and check that it is still a link and that the linked file holds the value, then repeat this with a relative link and with a missing linked file.

@@ -66,6 +66,24 @@
     return LoadResult::Loaded;
 }
 
+// The file that a write to `path` has to replace: `path` itself or, where it
+// is a symbolic link, the file the link leads to (which need not exist yet).
+// Renaming over the link would put a regular file in its place.
+std::string followLinks(const std::string& path)
+{
+    namespace fs = std::filesystem;
+    constexpr int kMaxLinks = 40; // ends a cycle of links
+    fs::path target(path);
+    std::error_code error;
+    for (int links = 0; links < kMaxLinks && fs::is_symlink(target, error); ++links) {
+        const fs::path next = fs::read_symlink(target, error);
+        if (error)
+            break;
+        target = target.parent_path() / next; // an absolute `next` stands alone
+    }
+    return target.string();
+}
+
 // Writes a new file beside the old one and renames it over the old one, so a
 // failure never leaves the profile half written. The new file keeps the old
 // one's permissions.
@@ -208,7 +226,7 @@
     if (profile.Save(data) < 0)
         return;
 
-    replaceFile(path, data);
+    replaceFile(followLinks(path), data);
 }
 
 std::string ProfilePath()
